The end-to-end tests are too lenient about what SHA256SUMS says. After a sync they count its lines, and after a prune they only look for parts of file names, so a file listed twice, a recording left out or a wrong hash on a kept line can pass. No test damages SHA256SUMS in two DVRs' folders at once, although both folders use the same file names. The tests should pin which recording has which hash after sync, verify and prune, show that plain sha256sum notices damaged recordings, and cover two DVRs. People rely on SHA256SUMS to check an archive without this program.

SHA256SUMS is the part of an archive that somebody without dvrfetch-cli can use, so these tests should be exact about it. At present they are not. In the first test the loop over `hostFolders` runs `sha256sumCheck` and then counts lines, expecting 3 for the first DVR and 2 for the second. It never asks which recordings those lines name.

sha256sum does not close that gap, because it checks the lines it is given and knows nothing about files without a line. Suppose the first folder's SHA256SUMS names the 10 o'clock recording once and the 11 o'clock recording twice, and leaves out the 12 o'clock one. The count is 3, every hash matches its file, sha256sum exits with 0, and the loop passes. Whoever receives that folder has no means of checking the third recording.

The command itself is also lenient. `sha256sum --quiet -c` only warns about an improperly formatted line as long as it finds at least one good one, and the exit code stays 0. That is the only value `sha256sumCheck` looks at. With `--strict` such a line makes the exit code non-zero, which is what a test of the file's format needs.

The prune test has a different weakness. It reads SHA256SUMS as one text and searches it for the ends of three file names. If pruning kept the 11 o'clock line but gave it another recording's hash, the search for `11时0分0秒.mpg` would still succeed. The comment above those checks says that the kept file and the link's recording keep their lines, and a line is a hash as well as a name.

All of these checks need the same thing, which is SHA256SUMS read as a map from file name to hash. I add `sumsOf` for that. It takes the first 64 characters as the hash, passes over the two separator characters and takes the rest as the name. I do not pin the separator itself, because sha256sum accepts both a text and a binary marker there and decides whether the line is valid.

A map would silently hide two faults, so `sumsOf` reports them itself. A line whose first space is not at offset 64, or which has no name after offset 66, is a test failure, and so is a second line for the same name. Without the duplicate check, replacing the line count by a map would make the test weaker. With it, the three-line example above fails twice: once for the repeated 11 o'clock name, and once because the listed names are not the expected ones.

When the file does not exist, `sumsOf` returns an empty map. I do not add a separate assertion for that, because `expectSums` then compares an empty list with the expected names and fails with both printed. `expectSums` takes the slots in ascending order, since the map yields the names sorted and these names sort by hour. After the comparison it runs sha256sum, so one call covers completeness, format and content.

I split the sha256sum run from its expectation, because I also want the case where it must fail. The first test flips a byte in one DVR's recording and deletes a recording of the other, and then asks only `verify`. A person with just the folder would run sha256sum. I therefore expect exit code 1 in both folders and the damaged recording's name in the output, while the intact 10 o'clock recording of the first DVR does not appear there. `--quiet` suppresses the OK lines, so that last check is meaningful.

The same test says that the changed copy is kept for inspection, but it only checks the new name and that a regular file is there. A kept copy is useful only if it holds the altered bytes. I read the file right after the flip and compare it with what `kept_as` points to. I also expect the first folder's SHA256SUMS to be unchanged by `verify`. That agrees with the test's own comment, which says that the line for the changed file remains there, stale, until the next sync.

After the next sync both DVRs have served the same recordings again, so each map should equal the one taken after the first sync. That also shows that the copy kept aside gets no line. I compare maps here and not the raw text, because the order of lines is not what this test is about. The test for lines that a run did not get to already compares the whole text.

That test has one DVR, and the case it leaves open is the more interesting one. `recordingAt` starts slot 0 at 10:00 for every DVR, so two host folders contain files with identical names but different content, because `writeRecording` seeds its bytes from a name that includes the DVR's tag. If a repair looked up a hash by file name alone, a test with one DVR could not detect it.

The new test therefore uses two DVRs with 3 and 2 recordings. In the first folder I drop the 11 o'clock line. In the second I give the 10 o'clock line the hash of the first DVR's 10 o'clock recording, which is the most plausible wrong value. An assertion beforehand confirms that the two hashes differ, since otherwise the damage would be no damage. I change the raw text at the line's position instead of writing the file anew from the map, so the separator stays as the program wrote it.

For that state I expect `verify` to exit with 1 and to report 5 ok, 1 `missing_line` and 1 `wrong_line`, because the recordings themselves are intact and the counts cover both DVRs. One sync should then skip all five recordings and restore both maps, after which `verify` exits with 0. These expectations combine what the tests with one DVR and with two DVRs already establish. I leave out how `verify --host` treats line problems in the other folder, since that would still have to be checked against the program.

In the prune test I take the map before anything is altered and expect the final one to equal it without the 10 o'clock entry. This covers the old three searches and also pins the two remaining hashes. The 11 o'clock recording has been edited in place by then, so its line must still carry the hash of the bytes that were fetched. I do not run sha256sum there, because it would rightly reject both the edited file and the link's target.

@@ -80,14 +80,42 @@
             result[relativeToOut(file["path"])] = file["state"];
         return result;
     }
-    /// `sha256sum -c` run inside `hostFolder`: its exit code.
-    int sha256sumCheck(const std::string& hostFolder) {
+    std::string sumsPath(std::size_t index) const { return out + "/" + hostFolders[index] + "/SHA256SUMS"; }
+    /// The name SHA256SUMS gives the file at `path`: its own, without the folders.
+    static std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+    /// SHA256SUMS of DVR `index`: file name -> hash; empty when there is none. A malformed line
+    /// and a second line for the same file fail the test.
+    std::map<std::string, std::string> sumsOf(std::size_t index) const {
+        std::map<std::string, std::string> result;
+        std::ifstream sums(sumsPath(index), std::ios::binary);
+        for (std::string line; std::getline(sums, line);) {
+            // The 64 digits of the hash, two characters between, the name.
+            if (line.find(' ') != 64 || line.size() <= 66) {
+                ADD_FAILURE() << "malformed line in " << sumsPath(index) << ": " << line;
+                continue;
+            }
+            const bool added = result.emplace(line.substr(66), line.substr(0, 64)).second;
+            EXPECT_TRUE(added) << "second line for a file in " << sumsPath(index) << ": " << line;
+        }
+        return result;
+    }
+    /// `sha256sum -c` run inside the host folder of DVR `index`; a malformed line fails it too.
+    Ran runSha256sum(std::size_t index) {
         const std::string name = dir + "/sha256sum" + std::to_string(++runs);
-        test::ChildProcess run("/bin/sh", {"-c", "cd '" + out + "/" + hostFolder + "' && exec sha256sum --quiet -c SHA256SUMS"},
-                               name + ".out", name + ".err");
+        const std::string command = "cd '" + out + "/" + hostFolders[index] + "' && exec sha256sum --quiet --strict -c SHA256SUMS";
+        test::ChildProcess run("/bin/sh", {"-c", command}, name + ".out", name + ".err");
         const int exitCode = run.wait();
-        EXPECT_EQ(exitCode, 0) << run.out() << run.err();
-        return exitCode;
+        return {exitCode, run.out(), run.err()};
+    }
+    /// Expects SHA256SUMS of DVR `index` to name the files of `slots` (ascending) and no other,
+    /// and sha256sum to accept it.
+    void expectSums(std::size_t index, const std::vector<int>& slots) {
+        std::vector<std::string> expected, listed;
+        for (const int slot : slots) expected.push_back(nameOf(fileOf(index, slot)));
+        for (const auto& line : sumsOf(index)) listed.push_back(line.first);
+        EXPECT_EQ(listed, expected) << sumsPath(index);
+        const Ran run = runSha256sum(index);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     }
 };
 
@@ -96,13 +124,9 @@
     addDvr(3, 2, 30);
     const Ran first = sync();
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    for (const std::string& host : hostFolders) {
-        sha256sumCheck(host);
-        std::ifstream sums(out + "/" + host + "/SHA256SUMS");
-        int lines = 0;
-        for (std::string line; std::getline(sums, line);) ++lines;
-        EXPECT_EQ(lines, host == hostFolders[0] ? 3 : 2);
-    }
+    expectSums(0, {0, 1, 2});
+    expectSums(1, {0, 1});
+    const auto firstSums = sumsOf(0), secondSums = sumsOf(1);
     const Ran clean = cli({"verify", "--out", out});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_NE(clean.out.find("5 files: 5 ok, 0 missing, 0 changed, 0 unknown"), std::string::npos) << clean.out;
@@ -117,6 +141,16 @@
         file.put(static_cast<char>(byte ^ 0x01));
     }
     fs::remove(deleted);
+    const std::string flipped = test::readWholeFile(changed);
+    // Whoever has only the folders and sha256sum finds the same two files.
+    const Ran flippedCheck = runSha256sum(0);
+    EXPECT_EQ(flippedCheck.exitCode, 1) << flippedCheck.err;
+    EXPECT_NE(flippedCheck.out.find(nameOf(changed)), std::string::npos) << flippedCheck.out;
+    EXPECT_EQ(flippedCheck.out.find(nameOf(fileOf(0, 0))), std::string::npos) << flippedCheck.out;
+    const Ran deletedCheck = runSha256sum(1);
+    EXPECT_EQ(deletedCheck.exitCode, 1) << deletedCheck.err;
+    EXPECT_NE(deletedCheck.out.find(nameOf(deleted)), std::string::npos) << deletedCheck.out;
+
     const Ran found = cli({"verify", "--out", out, "--json"});
     EXPECT_EQ(found.exitCode, 1) << found.err;
     const auto report = nlohmann::json::parse(found.out);
@@ -134,6 +168,8 @@
     // The changed copy is kept for inspection, under a name that says so.
     EXPECT_TRUE(keptAs.find(".changed-") != std::string::npos) << keptAs;
     EXPECT_TRUE(fs::is_regular_file(out + "/" + keptAs));
+    EXPECT_EQ(test::readWholeFile(out + "/" + keptAs), flipped);
+    EXPECT_EQ(sumsOf(0), firstSums);  // verify reports, the next sync writes
     EXPECT_FALSE(fs::exists(changed));
 
     // Only --host's DVR: the other one's missing file is not its concern, and its changed file
@@ -151,7 +187,11 @@
     EXPECT_EQ(fetched.at(relativeToOut(deleted)), "downloaded");
     EXPECT_EQ(fetched.at(relativeToOut(fileOf(0, 0))), "skipped");
     EXPECT_EQ(cli({"verify", "--out", out}).exitCode, 0);
-    for (const std::string& host : hostFolders) sha256sumCheck(host);
+    // The same recordings again, so the same lines; the copy kept aside gets none.
+    expectSums(0, {0, 1, 2});
+    expectSums(1, {0, 1});
+    EXPECT_EQ(sumsOf(0), firstSums);
+    EXPECT_EQ(sumsOf(1), secondSums);
 }
 
 // A sync that ended between a file's ledger row and its SHA256SUMS line (killed, or the disk full
@@ -186,7 +226,50 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     for (const auto& [path, state] : states(again.out)) EXPECT_EQ(state, "skipped") << path;
     EXPECT_EQ(textOf(sums), whole);
-    sha256sumCheck(hostFolders[0]);
+    expectSums(0, {0, 1, 2});
+}
+
+// Two DVRs record at the same hours, so their folders hold files of the same names with different
+// contents. With a line missing in one folder and the other DVR's hash in the other folder,
+// verify counts both, and one sync gives each folder the hashes of its own recordings.
+TEST_F(MonthsEndToEnd, OneSyncMendsTheSha256SumsOfTwoDvrsWithTheSameFileNames) {
+    addDvr(2, 3, 20);
+    addDvr(3, 2, 20);
+    ASSERT_EQ(sync().exitCode, 0);
+    expectSums(0, {0, 1, 2});
+    expectSums(1, {0, 1});
+    const auto firstSums = sumsOf(0), secondSums = sumsOf(1);
+    const std::string shared = nameOf(fileOf(0, 0)), dropped = nameOf(fileOf(0, 1));
+    ASSERT_EQ(shared, nameOf(fileOf(1, 0)));
+    ASSERT_NE(firstSums.at(shared), secondSums.at(shared));
+
+    // A line starts 66 characters before its name and ends with a newline.
+    std::string shortened = test::readWholeFile(sumsPath(0));
+    ASSERT_NE(shortened.find(dropped), std::string::npos);
+    shortened.erase(shortened.find(dropped) - 66, 66 + dropped.size() + 1);
+    std::ofstream(sumsPath(0), std::ios::binary | std::ios::trunc) << shortened;
+    std::string mixedUp = test::readWholeFile(sumsPath(1));
+    ASSERT_NE(mixedUp.find(shared), std::string::npos);
+    mixedUp.replace(mixedUp.find(shared) - 66, 64, firstSums.at(shared));
+    std::ofstream(sumsPath(1), std::ios::binary | std::ios::trunc) << mixedUp;
+
+    const Ran checked = cli({"verify", "--out", out, "--json"});
+    EXPECT_EQ(checked.exitCode, 1) << checked.out << checked.err;
+    const auto verdicts = nlohmann::json::parse(checked.out);
+    EXPECT_EQ(verdicts["ok"], 5) << checked.out;
+    EXPECT_EQ(verdicts["missing_line"], 1) << checked.out;
+    EXPECT_EQ(verdicts["wrong_line"], 1) << checked.out;
+
+    const Ran again = sync();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const auto after = states(again.out);
+    EXPECT_EQ(after.size(), 5u);
+    for (const auto& [path, state] : after) EXPECT_EQ(state, "skipped") << path;
+    EXPECT_EQ(sumsOf(0), firstSums);
+    EXPECT_EQ(sumsOf(1), secondSums);
+    expectSums(0, {0, 1, 2});
+    expectSums(1, {0, 1});
+    EXPECT_EQ(cli({"verify", "--out", out}).exitCode, 0);
 }
 
 // The disk (pretended through the test seam) has 1 MB free: a 1G floor refuses every file of
@@ -230,6 +313,7 @@
 TEST_F(MonthsEndToEnd, PruneRemovesOnlyOurFilesAndFollowsNoLink) {
     addDvr(2, 3, 20);
     ASSERT_EQ(sync().exitCode, 0);
+    const auto sumsBefore = sumsOf(0);
     const std::string stray = out + "/" + hostFolders[0] + "/notes.txt";
     std::ofstream(stray) << "a person's file";
     const std::string outside = dir + "/elsewhere.mpg";
@@ -268,10 +352,10 @@
     EXPECT_EQ(test::readWholeFile(outside), "not ours");
     EXPECT_EQ(test::readWholeFile(stray), "a person's file");
     // The removed file's line left SHA256SUMS; the kept file and the link's recording keep theirs.
-    const std::string sums = test::readWholeFile(out + "/" + hostFolders[0] + "/SHA256SUMS");
-    EXPECT_EQ(sums.find("10时0分0秒.mpg"), std::string::npos) << sums;
-    EXPECT_NE(sums.find("11时0分0秒.mpg"), std::string::npos) << sums;
-    EXPECT_NE(sums.find("12时0分0秒.mpg"), std::string::npos) << sums;
+    auto sumsLeft = sumsBefore;
+    EXPECT_EQ(sumsLeft.erase(nameOf(fileOf(0, 0))), 1u);
+    EXPECT_EQ(sumsLeft.size(), 2u);
+    EXPECT_EQ(sumsOf(0), sumsLeft);
 
     // Fetching what retention removed would undo it: the next sync skips them.
     fs::remove(fileOf(0, 2));
